The save checks in the SearchResultsSet tests look closely only at the first channel read back. A save that put the wrong transmitter on channel 2 or later would still pass. Saving again under the same name repeats identical transmitters, so nothing shows whether the earlier rows survive, and no case stores two names in one database.

Please have the tests check the channel, frequency and callsign of every saved transmitter, including when only one was found. They should also cover a second save with different transmitters under the same name, and two names that differ only in quotes. Program behaviour stays as it is.

The `save` test reads a set back through `sets.channels(name)` and checks four things: the number of rows is `50 * saves`, the number of rows with frequency 0 is `(50 - found) * saves`, those empty rows have the text "0000.0000", and they sit on channels above `found`. After that it looks closely at `rows->first()` only. The other transmitters are covered just by not being counted as empty.

That leaves real room for a mistake. Take the case with 12 found. If a save put KSA0 at 154.0000 on channel 1 and then wrote the same transmitter to channels 2 to 12, there would still be 50 rows, 38 of them empty and all above channel 12, and the first row would still be correct. The present checks accept that result. With a check on each row, channel 2 has to hold 154.0125 and KSA1, so the same mistake fails there.

The set is meant to fill one bank, with the transmitters on channels 1 to n and empty channels after them, so the channel number matters as much as the row count. `BackupSets::channels` returns rows by channel, and rows of one channel in the order they were stored. After `saves` saves, the row at index `i` should therefore be on channel `i / saves + 1`. For one save, index 49 gives channel 50. For two saves, indexes 0 and 1 give channel 1, and index 99 gives channel 50. This one formula covers every data row and also catches a channel that is missing or doubled.

For the non-empty rows I compare against the transmitters that were handed to `save`, using the row's own channel to pick the right one. Before indexing, I verify that the channel is not above `found`, so a wrong row fails a check instead of reading past the end of the list. The numeric frequency, the text with four decimals and the callsign are compared. I format the expected text with `QString::number` instead of calling `TransmitterRow::sfreqText`, because the save probably uses that function itself and the test should not borrow its answer from the code under test.

I deliberately leave the other name columns alone. The set can hold a city, county and state too, but which of them a search set fills has to be checked in the implementation first. The callsign and the alpha tag are the two columns this test already relies on, and the callsign is the one that differs between transmitters, so it is enough to identify a row. The existing check on the first row stays, since it is also the one that covers the alpha tag.

The data table also gets a case with one transmitter found. It is the smallest search result that still has something to store: channel 1 is filled and channels 2 to 50 are empty, which gives 49 empty rows. I do not add a case with no transmitters. The existing check reads a real transmitter from the first row, and whether an empty result should be saved at all is a separate question.

The repeated save is a different gap. The loop in `save` calls `::found(found)` with the same number each time, so both saves store identical rows. The test sees 100 rows, but it cannot tell whether the first 50 were kept or were overwritten and written twice. `SearchResultsSet::save` promises that an existing set keeps its rows and gets the new ones after them. To see that, the second save needs different transmitters. With two from 154.0000 and then two from 460.0000 under one name, the first four rows should read channel 1 with KSA0, channel 1 with WQX0, channel 2 with KSA1 and channel 2 with WQX1.

To build those transmitters, `found` takes a starting frequency and a callsign prefix, with 154.0 and "KSA" as defaults, so `::found(found)` still returns the same rows. A second helper function would repeat the whole row for the sake of two values. The comment above `found` also needs correcting, because it says the first transmitter is in Springfield while the loop puts all of them there.

The last gap is separation between sets. Each run of `save` uses one name in a fresh temporary database, so a lookup that ignored the name would go unnoticed. I store one set as Home Freqs and another with quotes around Freqs, each with its own transmitter. Then I expect `list` to report two sets of 50 channels, and each name to return its own first row. The quotes are a useful difference here because a set name is kept exactly as typed, and dropping them would merge the two sets.

Both new tests compare a few leading rows, so a small helper turns each row into one line of channel, frequency text and callsign. A failed comparison then shows readable values instead of a bare false. I only use it on rows that hold transmitters, because the callsign of an empty channel is not something these tests need to fix. The comment at the top of the file should mention the two new cases as well.

@@ -2,7 +2,8 @@
  * Checks SearchResultsSet in three parts: the default set name built from found transmitter rows,
  * the confirmation text, and saving into BackupSets. The saves go to a LocalDatabase kept in a
  * temporary folder. The local `found` helper makes the transmitter rows, and each save is read
- * back through `BackupSets::channels` under the same name.
+ * back through `BackupSets::channels` under the same name. Two further cases save twice into one
+ * database: other transmitters under the same name, and a second name beside the first.
  */
 #include "ScriptedPrompter.h"
 #include "search/SearchResultsSet.h"
@@ -13,12 +14,21 @@
 #include <QTest>
 
 namespace {
-// n transmitters from 154.0000 up by 12.5 kHz, the first in Springfield.
-QList<TransmitterRow> found(int n) {
+// n transmitters in Springfield from firstMhz up by 12.5 kHz, their callsigns the prefix and 0, 1, 2...
+QList<TransmitterRow> found(int n, double firstMhz = 154.0, const QString& prefix = "KSA") {
     QList<TransmitterRow> rows;
     for (int i = 0; i < n; ++i)
-        rows.append({154.0 + i * 0.0125, "KSA" + QString::number(i), "PW", {}, "SPRINGFIELD", "SANGAMON", "IL"});
+        rows.append({firstMhz + i * 0.0125, prefix + QString::number(i), "PW", {}, "SPRINGFIELD", "SANGAMON", "IL"});
     return rows;
+}
+
+// The first n rows of a set, each as "channel frequency callsign".
+QStringList firstLines(const QList<BackupChannel>& rows, int n) {
+    QStringList lines;
+    for (const BackupChannel& row : rows.mid(0, n))
+        lines.append(QString::number(row.channel) + " " + row.frequencyText + " " +
+                     row.names.value("CALLSIGN").toString());
+    return lines;
 }
 } // namespace
 
@@ -55,6 +65,8 @@
         // Twelve found rows fill channels 1 to 12. The other 38 of the 50 come back with frequency
         // 0 and the text "0000.0000".
         QTest::newRow("12 found, 38 empty channels") << 12 << "OrvFreqs_PW_SPRINGFIE_IL" << 1;
+        // A single transmitter leaves channels 2 to 50 empty.
+        QTest::newRow("1 found, 49 empty channels") << 1 << "OrvFreqs_PW_IL" << 1;
         QTest::newRow("50 found, no empty channel") << 50 << "Home Freqs" << 1;
         // A second save under the same name is expected to add another 50 rows, not replace the
         // first ones. That gives 100 rows, 76 of them empty.
@@ -73,6 +85,10 @@
         const auto rows = sets.channels(name);
         QVERIFY(rows);
         QCOMPARE(rows->size(), 50 * saves);
+        // The rows come back by channel, and every save gave each of the 50 channels one row.
+        for (int i = 0; i < 50 * saves; ++i)
+            QCOMPARE(rows->at(i).channel, i / saves + 1);
+        const QList<TransmitterRow> sent = ::found(found);
         int empty = 0;
         for (const BackupChannel& row : *rows) {
             if (row.frequency == 0) {
@@ -80,6 +96,14 @@
                 QCOMPARE(row.frequencyText, "0000.0000");
                 // Empty channels are expected only after the found ones.
                 QVERIFY(row.channel > found);
+            } else {
+                // Channel n holds the n-th transmitter.
+                QVERIFY(row.channel <= found);
+                const TransmitterRow& transmitter = sent.at(row.channel - 1);
+                const double mhz = transmitter.frequency.toDouble();
+                QCOMPARE(row.frequency, mhz);
+                QCOMPARE(row.frequencyText, QString::number(mhz, 'f', 4));
+                QCOMPARE(row.names.value("CALLSIGN").toString(), transmitter.callsign.toString());
             }
         }
         QCOMPARE(empty, (50 - found) * saves);
@@ -90,6 +114,40 @@
                               first.names.value("CALLSIGN").toString(), first.names.value("ALPHA_TAG").toString()}),
                  (QStringList{"1", "154.0000", "KSA0", "Imported - OrvFreqs"}));
     }
+
+    // The set keeps its rows: on each channel the first save's transmitter comes before the second's.
+    void save_sameNameKeepsTheFirstRows() {
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        LocalDatabase db(LocalDatabase::pathForAppFolder(dir.path()), prompter);
+        BackupSets sets(db);
+        QVERIFY(SearchResultsSet::save(sets, "Home Freqs", found(2)));
+        QVERIFY(SearchResultsSet::save(sets, "Home Freqs", found(2, 460.0, "WQX")));
+        const auto rows = sets.channels("Home Freqs");
+        QVERIFY(rows);
+        QCOMPARE(firstLines(*rows, 4),
+                 (QStringList{"1 154.0000 KSA0", "1 460.0000 WQX0", "2 154.0125 KSA1", "2 460.0125 WQX1"}));
+    }
+
+    // Each name is a set of its own, also when two names differ only in their quotes.
+    void save_otherNameIsAnotherSet() {
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        LocalDatabase db(LocalDatabase::pathForAppFolder(dir.path()), prompter);
+        BackupSets sets(db);
+        QVERIFY(SearchResultsSet::save(sets, "Home Freqs", found(1)));
+        QVERIFY(SearchResultsSet::save(sets, "Home \"Freqs\"", found(1, 460.0, "WQX")));
+        const auto stored = sets.list();
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), 2);
+        QCOMPARE(stored->at(0).channels, 50);
+        QCOMPARE(stored->at(1).channels, 50);
+        const auto plain = sets.channels("Home Freqs");
+        const auto quoted = sets.channels("Home \"Freqs\"");
+        QVERIFY(plain && quoted);
+        QCOMPARE(firstLines(*plain, 1), (QStringList{"1 154.0000 KSA0"}));
+        QCOMPARE(firstLines(*quoted, 1), (QStringList{"1 460.0000 WQX0"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchResultsSet)
